A sprite whose picture comes out wider than the atlas can hold at the requested scale is silently cropped. Only its left part is drawn, although the sprite still reports its full design size, so the art shows up incomplete and nothing tells the author why. Such a sprite should appear whole, with its proportions kept, at as much detail as the atlas width allows, and a warning should name the sprite and the scale it got. Sprites that already fit must look as they do today, and which sprites find room in the atlas must not change.

Build turns each definition's design size into atlas pixels by multiplying it by `scale` and rounding up, then pads that to a cell and hands the cells to Pack with a texture width of `kAtlasWidth`, which is 2048. Pack gives a rectangle wider than the texture the whole texture width. PictureIn then takes the smaller of the picture's width and the cell's width less the padding on both sides. With `kAtlasPadding` at 8, no picture can be wider than 2032 atlas pixels.

The trouble is what happens to a picture above that limit. The rectangle is narrowed, but Rasterize still receives the requested `scale`, and it leaves everything outside the rectangle undrawn. The right-hand part of the sprite is therefore lost. The cut is deliberate as far as memory safety goes, because it keeps drawing inside the cell, but it is the wrong result for a picture. Nothing in this path logs it or marks the build as failed.

Take a sprite of 1500 by 100 design pixels at scale 2. Its picture should be 3000 by 200 atlas pixels, but PictureIn returns a rectangle of 2032 by 200. At two atlas pixels per design pixel, that holds the first 1016 design columns and drops the other 484. The sprite's design size is still 1500 wide, and its uv probably comes from the narrowed rectangle, so on screen the left two thirds would be stretched across the whole quad.

The remedy is to give such a sprite its own scale. When the requested width is more than 2032, the scale becomes 2032 divided by the design width, and the height follows from that same scale. For the example this gives about 1.355, so the picture is 2032 by 136 atlas pixels and holds all 1500 design columns. The scale has to be the same on both axes, because Rasterize accepts only one, and that is also what keeps circles round. A renderer that maps the uv onto the design size then shows the full picture, only a little softer.

I considered halving the scale until the picture fits, which would keep whole design pixels on whole atlas pixels more often. It would also throw away far more detail than needed, since a picture just over the limit would drop to about half its resolution. Dividing by the design width uses the full room. The cost is that the reduced height is often fractional, so the bottom row can be partly covered. Rounding up already has that effect today for any size and scale that do not multiply to a whole number.

The cells need a separate decision. I keep sizing them from the requested scale instead of the reduced one, so Pack receives the same input as before and places the same sprites in the same positions. Shrinking the cells would save some atlas rows, but it would also change which sets of definitions fit, and therefore what Build returns for them. That is a separate question from drawing a wide sprite whole. In the example the cell stays 216 rows tall, and ExtrudeEdges fills the rows below the shorter picture with copies of its border, as it does for the rest of any cell.

The reduced picture always fits the cell it gets. Its width is set to exactly 2032, which avoids a floating-point product rounding up to 2033. The new scale is no larger than the requested one, so the height cannot exceed the height the cell was made for. The clamp in PictureIn stays as a guard, but its comment has to change, because cutting a wide picture is no longer its purpose. The `pictures` vector also loses its reason to exist: the cells can be built directly from the definitions, and each picture's size is worked out when it is drawn.

A reduced sprite deserves a warning rather than an error. The picture is complete, so `ok` stays as it is and Build can still return true, but an author should learn that the art is less sharp than requested. The message gives the sprite's name, both scales, the width it would have needed and the width available. A sprite left out for lack of room gets no such warning, because the loop skips it before this point.

A test should use a wide sprite with a differently coloured shape at its right edge and check that this colour appears in the right-hand columns of its uv rectangle. The boundary matters too: at scale 2, a design width of 1016 gives exactly 2032 and must be drawn at scale 2 without a warning, while 1017 asks for 2034 and must be reduced. An ordinary sprite of 1000 by 1000 asks for 2000 by 2000 and should keep that size. A set that overfills the atlas should still make Build return false.

@@ -19,12 +19,35 @@
 namespace {
 constexpr int kAtlasWidth = 2048;
 constexpr int kWhite = 8;  // side of the white block, atlas pixels
+// The widest picture the atlas holds: its width less the padding on both sides.
+constexpr int kWidestPicture = kAtlasWidth - 2 * kAtlasPadding;
 
-// The picture's place inside its packed cell: in from the cell's corner by the padding, cut to the cell
-// for a picture as wide as the atlas.
+// The picture's place inside its packed cell: in from the cell's corner by the padding, and never into
+// the padding on the far sides.
 PackedRect PictureIn(const PackedRect& cell, int width, int height) {
     return {cell.x + kAtlasPadding, cell.y + kAtlasPadding, std::min(width, cell.width - 2 * kAtlasPadding),
             std::min(height, cell.height - 2 * kAtlasPadding)};
+}
+
+// A length in design pixels as whole atlas pixels, rounded up.
+int AtlasPixels(float length, float scale) { return int(std::ceil(length * scale)); }
+
+// How one sprite is drawn: its atlas pixels per design pixel and its picture's size in atlas pixels.
+struct Drawing {
+    float scale = 1;
+    int width = 0, height = 0;
+};
+
+// The drawing of a sprite of `size` design pixels at `scale`. A picture that would be wider than the atlas
+// holds gets the smaller scale that makes it kWidestPicture wide, so it is drawn whole and in proportion.
+Drawing DrawingOf(Vec2 size, float scale) {
+    Drawing drawing{scale, AtlasPixels(size.x, scale), AtlasPixels(size.y, scale)};
+    if (drawing.width > kWidestPicture) {
+        drawing.scale = float(kWidestPicture) / size.x;
+        drawing.width = kWidestPicture;
+        drawing.height = AtlasPixels(size.y, drawing.scale);
+    }
+    return drawing;
 }
 }  // namespace
 
@@ -35,13 +58,13 @@
 }
 
 bool ArtLibrary::Build(const std::vector<SpriteDefinition>& definitions, float scale) {
-    // The pictures' sizes in atlas pixels, the white block's first; their padded cells are packed edge
-    // to edge, as the padding keeps the pictures apart.
-    std::vector<PackedRect> pictures, cells;
-    pictures.push_back({0, 0, kWhite, kWhite});
+    // The pictures' padded cells, the white block's first, packed edge to edge, as the padding keeps the
+    // pictures apart. They are sized for `scale` even where a wide picture is drawn at a smaller one, so
+    // the reduction never changes which sprites fit.
+    std::vector<PackedRect> cells;
+    cells.push_back({0, 0, PaddedCell(kWhite), PaddedCell(kWhite)});
     for (const auto& d : definitions)
-        pictures.push_back({0, 0, int(std::ceil(d.size.x * scale)), int(std::ceil(d.size.y * scale))});
-    for (const PackedRect& p : pictures) cells.push_back({0, 0, PaddedCell(p.width), PaddedCell(p.height)});
+        cells.push_back({0, 0, PaddedCell(AtlasPixels(d.size.x, scale)), PaddedCell(AtlasPixels(d.size.y, scale))});
     const PackResult packed = Pack(cells, kAtlasWidth, 0);
     atlas_.Resize(packed.width, packed.height);
     const float W = float(packed.width), H = float(packed.height);
@@ -61,8 +84,13 @@
             ok = false;
             continue;
         }
-        const PackedRect r = PictureIn(packed.rects[i + 1], pictures[i + 1].width, pictures[i + 1].height);
-        Rasterize(d.shapes, scale, atlas_, r.x, r.y, r.width, r.height);
+        const Drawing drawing = DrawingOf(d.size, scale);
+        if (drawing.scale < scale)
+            Log::Warning(fmt::format("art: sprite \"{}\" drawn at scale {:.3f} instead of {}: its picture would be "
+                                     "{} pixels wide and the atlas holds {}",
+                                     d.name, drawing.scale, scale, AtlasPixels(d.size.x, scale), kWidestPicture));
+        const PackedRect r = PictureIn(packed.rects[i + 1], drawing.width, drawing.height);
+        Rasterize(d.shapes, drawing.scale, atlas_, r.x, r.y, r.width, r.height);
         ExtrudeEdges(atlas_, r, packed.rects[i + 1]);
         auto s = std::make_shared<Sprite>();
         s->name = d.name;
